`TempFolder::read` returns an empty string for a file that exists but cannot be opened, exactly as it does for a missing file. A test that expects empty contents can then pass although nothing was read, and other tests fail with a misleading comparison. Reading should throw an error that names the path when the file is there but cannot be opened, or when the stream reports a failure before the end of the file. A missing file must still read as empty, and a readable file must still give its exact bytes.

At present `read` constructs a `std::ifstream` and builds the result from two `std::istreambuf_iterator<char>` objects, without checking the stream. If opening fails, the stream buffer has nothing to give, the first iterator equals the end iterator, and the result is an empty string. The comment above the return says that a missing file reads as empty and that `exists()` tells the two apart, but that covers only a missing file and an empty one. A third case, a file that exists but cannot be opened, gives the same empty string.

Take a `Data.ini` that holds the 16 bytes `[Data]\r\nWins=3\r\n`, from which all permissions have been removed, in a test process that is bound by them. The present code returns `""`, and `exists("Data.ini")` returns true, so a caller concludes that the file is empty. The tests work on `Data.ini` files and on lock files, where a wrong "empty" could hide a real fault. For writing, the class already promises to throw when it cannot do its job, and reading should be as strict.

The iterators have a second weakness. They work directly on the stream buffer, so an error partway through never reaches the state flags of `in`, and checking `in` afterwards would prove nothing. Whether such an error escapes as an exception or looks like the end of the file depends on the standard library. I therefore read through `in.read`, in blocks of 4096 bytes, and append `gcount()` bytes after each call. An exception from the buffer then becomes `badbit`, while a normal end sets `eofbit`. A library whose file buffer itself reports an error as the end of the file would still hide it, and portable stream code cannot recover that information.

Missing files need care because returning an empty string for them is documented behaviour. After a failed open I ask `std::filesystem::status` for the file type, and only `not_found` counts as missing. The overload with an error code suits this better than `exists()`, because a lookup that fails for lack of rights gives a different type and so leads to the same "cannot read" error instead of a separate filesystem exception. Since `status` follows links, a dangling link still reads as empty, which agrees with `exists()` returning false for it.

There is also a race to consider. Some tests probably wait for a file that another process creates. If that file appears between the failed open and the status check, throwing at once would turn a harmless delay into an occasional test failure. When the status check finds something, I therefore open the file once more. A successful `open` clears the earlier `failbit`, so reading proceeds normally. A retry loop with waiting would be excessive here, because a file that really is unreadable should fail promptly.

One check at the end is enough: if `eof()` is false, the read has failed. After a second failed open, `in.read` extracts nothing and does not set `eofbit`, so the unreadable `Data.ini` now gives a `std::runtime_error` whose text is "cannot read " followed by its path. After a read error that sets `badbit`, `eofbit` is not set either.

With permissions intact, the first block read of the same file gets 16 bytes, sets `eofbit` and returns them unchanged. An empty file sets `eofbit` with a count of zero and returns `""`. A file of exactly 4096 bytes fills the first block, and a second read of zero bytes then finds the end. Binary mode stays, so line endings are not translated.

A test should pin down the missing file, the empty file, contents with zero bytes and `\r\n`, and sizes on both sides of 4096. The unreadable case needs a file without read permission, and it must be skipped where the process can read such a file anyway, as it can when running as root. It still has to be checked that no existing test relies on an unreadable file giving an empty string.

@@ -7,11 +7,12 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -19,6 +20,25 @@
 
 std::filesystem::path fromUtf8(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True only when the look-up finds no file. A look-up that fails for another reason, such as a
+// folder that may not be searched, does not count as a missing file.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads through the stream and not through buffer iterators, which would leave its state flags
+// untouched. Afterwards eof() is true only if the end was reached.
+std::string readToEnd(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::string toUtf8(const std::filesystem::path& path) {
@@ -89,9 +109,21 @@
 }
 
 std::string TempFolder::read(std::string_view name) const {
-    std::ifstream in(fileSystemPath(name), std::ios::binary);
-    // A missing file reads as empty; exists() tells the two apart.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = fileSystemPath(name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty; exists() tells it from a file that is empty.
+        if (isMissing(file))
+            return {};
+        // Another process may have made the file just after the first try, so it is opened once
+        // more before that counts as a failure.
+        in.open(file, std::ios::binary);
+    }
+    std::string bytes = readToEnd(in);
+    // Also the case when the second try to open the file failed.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path(name));
+    return bytes;
 }
 
 bool TempFolder::exists(std::string_view name) const {
